The picture of player badges that a person can inspect covers too few of the ways a badge is built. On the dark lobby it shows only names to the right of the avatar. On the light panel it shows a single badge, with the name below and a RUBY tier. It should show both name positions on both backgrounds, each with and without a VIP tier. The test should also verify each drawn badge's name, whether its tier line is visible, and that a name without a tier suits its background, because today it only checks that the image has a width.

The test `BadgesDrawOnDarkAndLight` exists mainly to produce an image for a person to judge. It builds three badges in a column over the lobby backdrop and one badge on a light panel, captures the screen, and saves the image when `BINGO_SHOTS` is set. Its only unconditional check is that the captured width is greater than 0. Everything else about the badges depends on somebody opening the file.

The image leaves out a good part of what `buildUserDisplay` offers. That function takes a `Layout`, either `NameRight` or `NameBelow`, and a flag for dark or light surroundings, which makes four combinations. The three lobby badges pass neither argument, so they use the defaults, `NameRight` on dark. The panel badge passes `NameBelow` and `false`. The other two combinations, `NameBelow` on dark and `NameRight` on light, are never drawn here.

The VIP tier narrows the coverage further. The header describes names as white on dark and dark on light panels, and `_nameColor` as the colour for players without a tier. The only light badge wears `RUBY`, so it probably shows a tier colour instead of the plain one. The dark name on a light panel is therefore the style a viewer most needs to see, and it is absent. If that name came out white, the image would not reveal it and the width check would still pass.

I want each of the four combinations drawn at least once with `BRONZE`, which shows no tier line, and at least once with a higher tier. That gives nine badges. The three existing lobby badges stay as they are, with two more below them on dark. The panel holds four: two with the name below and two with the name to the right.

Repeating the build and look code for nine badges would bury the differences that matter. The existing loop already treats the lobby badges as data, so I extend that idea with a `Sample` struct that also carries the centre, size and layout. A fixture method, `placeSample`, builds one sample, gives it its look and checks it. The background stays a separate argument, because it belongs to the group of samples and to the parent they sit under.

The alternative is a nested loop over layouts, backgrounds and tiers. It would be shorter, but it would have to compute positions for two layouts with different shapes, and it would lose the chosen names. `<b>NotBold</b>` and `Maximilian Longname` are there for a reason: one looks like markup and the other is long. An explicit table keeps those cases readable and lets me place each badge by hand.

The checks in `placeSample` cover what needs no human judgement. The shown name must equal the sample's name, and `_vipText` must be active exactly when the tier is not `BRONZE`. For a `BRONZE` sample, the name must be white if and only if the badge is on dark. I do not check the tier colours, because the right value for a tier on a light panel is not something this test should assume. Those remain for the viewer.

Two examples show the difference. `Dana` has `BRONZE` on the lobby, and at present nothing in this test examines her badge. With the new checks her name must read `Dana`, the tier line must be hidden and the name must be white. `Plain Profile` also has `BRONZE` but stands on the panel with `onDark` false, so the comparison with `Color::white()` must give false. A white name there would fail the test, whereas today that badge is not drawn at all.

Placement needs some care. The lobby rows sit at 320, 100 and -120, so the next step of 220 gives -340, and the two `NameBelow` badges share that row at x -640 and -320. The panel is 640 by 720. Two pictures 200 across, centred at -160 and 160, reach 260 from the middle, inside the half width of 320. The `NameRight` badges at -120 and -280 are 120 in size, so the lower picture should end near -340, inside the panel's lower edge at -360. How much width the names take still has to be checked by eye in the saved image.

The profile badge keeps its name, tier, frame, size and layout, and only moves from the middle of the panel to its left half to make room for its neighbour. For the new samples I reuse avatar ids that the test already draws, 0, 3, 11 and 40, so the image brings no new questions about missing artwork. The name of each sample also becomes the name of its game object, as it already is for the lobby rows.

With nine badges going through one function, a bare failure would not say which badge is wrong. `SCOPED_TRACE` with the sample's name solves that, provided the names differ, and they do. The name comparison also covers the markup-like name in the drawn setting, where the badge is expected to show `<b>NotBold</b>` literally.

Several comments have to change with this. The one before the capture says the automatic check covers only that a picture was produced, which stops being true for the test as a whole. The new wording separates the badges, which are checked as they are placed, from the image, where only the width is checked. The comment above the test and the opening summary should also mention both layouts and backgrounds. The width check, the optional screenshot and its file name stay as they are, so anyone who sets `BINGO_SHOTS` finds the image in the same place.

@@ -1,5 +1,6 @@
 // The player badge: names shown literally, colours applied once a picture has loaded (premium
-// or plain), the previews of the select popups, stand-ins where no loader is placed, VIP look.
+// or plain), the previews of the select popups, stand-ins where no loader is placed, VIP look,
+// and a picture of badges in both layouts on dark and on light.
 
 #include "game/content/user_display.h"
 
@@ -94,6 +95,34 @@
     badge->_avatarAsyncImage.reset();
     badge->_daubberAsyncImage.reset();
     badge->_backerAsyncImage.reset();
+  }
+  /// One badge of the picture: the player it shows, and where and how it is built.
+  struct Sample {
+    const char* name;
+    data::VIPTier tier;
+    int avatar;
+    int backer;
+    engine::Vector2 centre;
+    float size;
+    UserDisplay::Layout layout;
+  };
+  /// Places a sample under `parent` and checks what needs no person to judge.
+  void placeSample(engine::GameObject* parent, const Sample& sample, bool onDark) {
+    SCOPED_TRACE(sample.name);
+    auto* b = content::buildUserDisplay(parent, sample.name, sample.centre, sample.size, sample.layout, onDark);
+    UserDisplay::Look look;
+    look.name = sample.name;
+    look.vipTier = sample.tier;
+    look.avatar = sample.avatar;
+    look.backer = sample.backer;
+    b->init(look);
+    const bool withoutTier = sample.tier == data::VIPTier::BRONZE;
+    EXPECT_EQ(b->shownName(), sample.name);
+    EXPECT_EQ(b->_vipText->activeSelf(), !withoutTier);
+    // The colours of the tiers are left to the viewer; a name without one must suit its background.
+    if (withoutTier) {
+      EXPECT_EQ(b->usernameText()->color() == Color::white(), onDark) << "white on dark, and only there";
+    }
   }
   // Searches the catalogue instead of fixing an id, so the tests survive a change in the list.
   // Returns -1 when the category is absent.
@@ -300,8 +329,9 @@
   EXPECT_FLOAT_EQ(badge->gameObject()->rectTransform().localScale().x, 1.0f);
 }
 
-// Draws badges as they sit on the lobby and on a light panel; with BINGO_SHOTS set the picture
-// is written there for a person to look at.
+// Draws badges as they sit on the lobby and on a light panel, on each with the name to the right
+// and below, with and without a VIP tier; with BINGO_SHOTS set the picture is written there for a
+// person to look at.
 TEST_F(UserDisplayTest, BadgesDrawOnDarkAndLight) {
   engine::render::RenderSystem::start({.headless = true});
   auto* bg = root->addChild("Backdrop");
@@ -315,42 +345,32 @@
   // Removes the fixture's own badge from the picture; the badge pointer must not be used after
   // this.
   engine::destroy(badge->gameObject());
-  struct Row {
-    const char* name;
-    data::VIPTier tier;
-    int avatar;
-    int backer;
-  } rows[] = {{"Dana", data::VIPTier::BRONZE, 3, 0},
-              {"<b>NotBold</b>", data::VIPTier::GOLD, 11, 2},
-              {"Maximilian Longname", data::VIPTier::DIAMOND, 40, 3}};
-  float y = 320;
-  for (const auto& r : rows) {
-    auto* b = content::buildUserDisplay(root, r.name, {-480, y}, 120);
-    UserDisplay::Look look;
-    look.name = r.name;
-    look.vipTier = r.tier;
-    look.avatar = r.avatar;
-    look.backer = r.backer;
-    b->init(look);
-    // The rows sit at 320, 100 and -120, one 220 step apart for badges of size 120.
-    y -= 220;
-  }
+  using Layout = UserDisplay::Layout;
+  // The rows are one 220 step apart for badges of size 120; the last row holds two badges.
+  const Sample onLobby[] = {
+      {"Dana", data::VIPTier::BRONZE, 3, 0, {-480, 320}, 120, Layout::NameRight},
+      {"<b>NotBold</b>", data::VIPTier::GOLD, 11, 2, {-480, 100}, 120, Layout::NameRight},
+      {"Maximilian Longname", data::VIPTier::DIAMOND, 40, 3, {-480, -120}, 120, Layout::NameRight},
+      {"Plain Below", data::VIPTier::BRONZE, 3, 1, {-640, -340}, 120, Layout::NameBelow},
+      {"Gold Below", data::VIPTier::GOLD, 11, 2, {-320, -340}, 120, Layout::NameBelow}};
+  for (const auto& sample : onLobby) placeSample(root, sample, true);
   auto* panel = root->addChild("Panel");
   panel->rectTransform().setAnchoredPosition({480, 0});
   panel->rectTransform().setSizeDelta({640, 720});
   auto* panelImage = panel->addComponent<engine::ui::Image>();
   panelImage->setSprite("panel");
   panelImage->setType(engine::ui::Image::Type::Sliced);
-  auto* light = content::buildUserDisplay(panel, "ProfileBadge", {0, 60}, 200, UserDisplay::Layout::NameBelow, false);
-  UserDisplay::Look look;
-  look.name = "Profile Player";
-  look.vipTier = data::VIPTier::RUBY;
-  look.backer = 1;
-  light->init(look);
+  // Centres are relative to the panel: two profile badges side by side, two rows under them.
+  const Sample onPanel[] = {
+      {"Profile Player", data::VIPTier::RUBY, 0, 1, {-160, 200}, 200, Layout::NameBelow},
+      {"Plain Profile", data::VIPTier::BRONZE, 3, 0, {160, 200}, 200, Layout::NameBelow},
+      {"Plain Row", data::VIPTier::BRONZE, 11, 2, {0, -120}, 120, Layout::NameRight},
+      {"Gold Row", data::VIPTier::GOLD, 40, 3, {0, -280}, 120, Layout::NameRight}};
+  for (const auto& sample : onPanel) placeSample(panel, sample, false);
   tick(1);
   auto shot = engine::render::RenderSystem::capture();
-  // The automatic check covers only that a picture was produced; how it looks is left to the
-  // person viewing the saved file.
+  // The badges were checked as they were placed. Of the picture itself only its width is checked;
+  // how it looks is left to the person viewing the saved file.
   EXPECT_GT(shot.width(), 0);
   if (const char* dir = std::getenv("BINGO_SHOTS")) {
     EXPECT_TRUE(engine::render::RenderSystem::screenshot(std::string(dir) + "/user_display.png"));
